The cleaning job tests check the lists, the status and the report, but not whether a drive's existing files survive. A wipe that damaged a user's file, or left a wipe file behind after a normal finish, could pass unnoticed. Please cover this for a fixed drive in all four job modes, both when the run completes and when it is closed in the middle of the wipe. The removable-drive pre-check and the finished and unreached drives of the three-drive cancel case should get the same check. Closing should also be shown to ask no question.

A cleaning job fills the free space of a drive and then deletes what it filled it with. The worst thing it can do is harm a file that was there before, and the second worst is to keep the space it took. The tests around these places mostly check the job's own account of itself: its lists, its status and the report.

Where they do look at a drive, they look narrowly. The three-drive cancel test checks that the root of `D:` has no names left after the close, and that no file is created on `E:`. The removable-drive test checks that one particular path, `A:\BlankwrightTMPa.~BW`, is gone after the pre-check. None of these drives holds a file that belongs to the user, so there is nothing on them that a faulty wipe could damage.

`C:` in the three-drive test shows the gap well. It is the drive that finishes, and the test expects `GetCleanedList()` to be `"C:, "`. If the wipe left one file behind on `C:`, that expectation would still hold, the report would still be `"partial"` because of `D:`, and the `D:` listing would still be empty. With a user file on `C:` and a check of its root, the same fault makes the listing hold two names instead of one, and the test fails.

I want the check to be something a test can opt into for one drive. The fixture therefore gets `AddUserFile`, which puts a small `KEEP.TXT` in the root, and `ExpectOnlyUserFile`, which looks at the drive afterwards. I do not put the file on every drive automatically, because the tests rely on empty drives too: the pre-check test just before the new cases is about an empty root, and the `D:` check in the cancel test wants an empty listing.

`ExpectOnlyUserFile` makes three comparisons, because each catches a different fault. The root listing must be exactly the one name, which catches leftover wipe files and a deleted user file. The text must be unchanged, which catches a file that is still there but overwritten. `UsedBytes` must equal `ClusterSize`, which catches clusters that stay taken after the names are gone.

The last comparison works because the memory file system charges a file its size rounded up to whole clusters, and frees the clusters of a removed file when its last handle closes. The user file is a few bytes long, so on a drive with 4096-byte clusters it accounts for 4096 used bytes. A wipe file that is deleted while a handle on it stays open would vanish from the listing, yet `UsedBytes` would stay above 4096. A check of names alone would miss that.

The completed run is tested in a loop over `kAllModes`. Deleting the wipe files should not depend on whether the job is interactive, scheduled, or started at shutdown or logoff, and the loop states that directly. Each round clears `Writes` first and then expects it not to be empty. Without that, a job that skipped the wipe would leave the drive untouched and pass the content check for the wrong reason.

The interrupted run needs its own case, since there the job stops with a wipe file already partly written. The `OnWrite` hook calls `OnClose` at the first write, which is the technique the three-drive test already uses. Every mode then has to end with `DriveStatus::Aborted`, an empty cleaned list and the drive as it was. I leave the report and the not-cleaned list out of this case, because they are not what it is about.

The same case can settle one more point. `IJobControl` says that `OnClose` stops the job without asking, while `OnCancel` asks first. A close in the middle of the wipe is the natural place to show that, so the case expects `view.Boxes` to be empty. The view is reset in place at the start of each round, because the fixture builds every job on that same object, and a box from an earlier round would otherwise confuse the result.

In the three-drive test I add the user file to `C:` and `E:` but keep `D:` empty. The existing expectation that `D:` has no names left is strict and simple, and giving `D:` a file would force me to rewrite it. The new close case already covers an interrupted drive that holds a file. `C:` then stands for a drive that was finished before the close, and `E:` for one that was never reached.

On the removable drive, the file is in place before write protection is switched on, and it stays there through the scheduled job, the interactive job and the final pre-check. One call at the end is enough to show that the two refused attempts and the created and deleted test file left nothing behind. The existing check on the last create record is unaffected, because files added during set-up are not logged in `Creates`.

The remaining risk is that a user file makes the free space slightly smaller than a round figure. The wipe has to cope with that on any real drive, so I consider it a fair condition to test under. I leave the slack and name phases out of these cases: `MakeJob` probably remains the right way to build the jobs here, since those phases work on the user's files by design and need checks of their own. The comment at the top of the tests also has to mention the new way of reading the outcome, as it currently names just the lists, the status and the report.

@@ -4,7 +4,9 @@
  * builds jobs with the slack and names phases off, so most tests see only the pre-check and the
  * free-space fill. view.Answers supplies the replies to message boxes in order. The OnPump and
  * OnWrite hooks let a test cancel, close or press Enter while Run is still going. The outcome is
- * read back from the cleaned and not-cleaned lists, the drive status and the view's report.
+ * read back from the cleaned and not-cleaned lists, the drive status and the view's report. Where
+ * the drive itself matters, AddUserFile puts a file on it before the run and ExpectOnlyUserFile
+ * checks afterwards that this file, unchanged, is all the drive holds.
  */
 #include "engine/CleaningJob.h"
 
@@ -42,6 +44,29 @@
     auto job = std::make_unique<CCleaningJob>(platform, settings, view, marker, mode, drives);
     job->SetPhases({/*Slack=*/false, /*Names=*/false});
     return job;
+  }
+
+  static constexpr JobMode kAllModes[] = {JobMode::Interactive, JobMode::Scheduled,
+                                          JobMode::Shutdown, JobMode::Logoff};
+  static constexpr const char* kUserFile = "KEEP.TXT";
+  static constexpr const char* kUserText = "the user's own text";
+
+  static std::string RootOf(char letter) { return std::string(1, letter) + ":\\"; }
+
+  // Puts a file of the user's in the drive's root. It is small enough to take a single cluster.
+  void AddUserFile(char letter) {
+    ASSERT_TRUE(platform.FilesFake.AddFile(RootOf(letter) + kUserFile, kUserText));
+  }
+
+  // The drive is as AddUserFile left it: no other name in the root, the text unchanged, and no
+  // cluster still taken by a file that is gone from the listing.
+  void ExpectOnlyUserFile(char letter) {
+    SCOPED_TRACE(RootOf(letter));
+    EXPECT_EQ(platform.FilesFake.Names(RootOf(letter)), std::vector<std::string>{kUserFile});
+    EXPECT_EQ(platform.FilesFake.Text(RootOf(letter) + kUserFile), kUserText);
+    const memory::MemoryVolume* volume = platform.FilesFake.Volume(letter);
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->UsedBytes, volume->ClusterSize) << "the wiped space is free again";
   }
 
   CMemoryPlatform platform;
@@ -117,8 +142,42 @@
   EXPECT_TRUE(view.Boxes.empty());
 }
 
+TEST_F(CleaningJobTest, CompletedRunLeavesOnlyTheUsersFileInEveryMode) {
+  AddDrive('C');
+  AddUserFile('C');
+  for (JobMode mode : kAllModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    view = CRecordingCleaningView();
+    platform.FilesFake.Writes.clear();
+    auto job = MakeJob(mode, "C:");
+    job->Run();
+    EXPECT_EQ(job->GetCleanedList(), "C:, ");
+    // Without a write the drive would be unchanged only because nothing was wiped.
+    EXPECT_FALSE(platform.FilesFake.Writes.empty());
+    ExpectOnlyUserFile('C');
+  }
+}
+
+TEST_F(CleaningJobTest, ClosingDuringTheWipeLeavesOnlyTheUsersFileInEveryMode) {
+  AddDrive('C');
+  AddUserFile('C');
+  for (JobMode mode : kAllModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    view = CRecordingCleaningView();
+    auto job = MakeJob(mode, "C:");
+    // The first write closes the job, so a wipe file exists when it stops.
+    platform.FilesFake.OnWrite = [&](const memory::WriteRecord&) { job->OnClose(); };
+    job->Run();
+    EXPECT_EQ(job->GetDriveStatus(), DriveStatus::Aborted);
+    EXPECT_EQ(job->GetCleanedList(), "");
+    EXPECT_TRUE(view.Boxes.empty()) << "closing does not ask";
+    ExpectOnlyUserFile('C');
+  }
+}
+
 TEST_F(CleaningJobTest, WriteProtectedRemovableDrive) {
   AddDrive('A', DriveType::Removable);
+  AddUserFile('A');
   platform.FilesFake.Volume('A')->WriteProtected = true;
   auto scheduled = MakeJob(JobMode::Scheduled, "A:");
   scheduled->Run();
@@ -141,6 +200,7 @@
   // shows, and then removed.
   EXPECT_FALSE(platform.FilesFake.Exists("A:\\BlankwrightTMPa.~BW"));
   EXPECT_EQ(platform.FilesFake.Creates.back().Path, "A:\\BlankwrightTMPa.~BW");
+  ExpectOnlyUserFile('A');
 }
 
 TEST_F(CleaningJobTest, CancelDuringTheTempFolderEndsWithoutReportOrDrive) {
@@ -197,6 +257,9 @@
   AddDrive('C');
   AddDrive('D');
   AddDrive('E');
+  // D: stays empty, so that any name left on it after the close is a wipe file.
+  AddUserFile('C');
+  AddUserFile('E');
   auto job = MakeJob(JobMode::Interactive, "C:, D:, E:");
   // The first write to a D: path closes the job, so C: is already done and E: is never reached.
   platform.FilesFake.OnWrite = [&](const memory::WriteRecord& w) {
@@ -212,6 +275,9 @@
     EXPECT_NE(create.Path[0], 'E') << "E is not touched";
   // Even after closing, the wipe files the job made on D: are removed.
   EXPECT_TRUE(platform.FilesFake.Names("D:\\").empty()) << "wipe files removed after cancel";
+  // The finished drive and the one never reached both hold just what they held before.
+  ExpectOnlyUserFile('C');
+  ExpectOnlyUserFile('E');
 }
 
 TEST_F(CleaningJobTest, NtFixedDriveWith512ByteClustersSkipsSlackOnly) {
